The circuit selector refuses a shortened circuit name such as "env" or "raw", although only one circuit's name starts that way. Accept the start of a circuit name when it fits a single circuit, so that settings and automation points are quicker to type. Keep refusing ambiguous starts.

For the circuit selector, `normalise` compares `word` with each simplified circuit name and with each index as text, and throws a `Refusal` when neither is equal. Nothing looks at a partial name. With "env", the loop finds no equality, so the user gets "'env' is not a circuit" followed by the list of names, although "Env Synth" is the only entry in `circuitTable` that starts that way. The same function converts the values of automation points, so a long automation string repeats the full name at every point that selects that circuit.

I keep the exact loop as it is and consult the start of the name only after it fails. The order matters for compatibility: every name or index accepted today returns before the new lookup runs, so it still gives the same value. Matching anywhere inside a name would be looser, but "synth" occurs in three names and the result would be harder to predict. Taking the first circuit that fits would be worse, because "d" would silently select "Default" when the user may have meant "Drive". The lookup therefore reports no circuit as soon as a second name fits.

With the present lines "env" is refused. With the new ones it resolves to index 3, and `circuitValue (3)` is 3/24, which is 0.125. "d" fits both "Default" and "Drive", so it is still refused with the same message, whose list of names shows the user what to type instead. "dr" is enough for "Drive". An empty word fits every name, so it counts as ambiguous and needs no separate check. A word longer than a name cannot equal the start of that name, and "7" starts no name, so both are still refused.

A test should pin down that "env" and "Env Synth" give the same value, that "synth" still selects index 1, and that "d", an empty text and "7" all throw. The comment at the top of the file speaks of names or indices for the selector, so it should mention the shorter form too.

@@ -3,7 +3,8 @@
  * from the text the plug-in shows at normalised 0 and 1. find tries a word first as an identifier,
  * through the CLAP id derived from its upper-cased form, then as a simplified display name, then
  * as "circuit". normalise turns user text into a normalised value by parameter kind: on/off words
- * for switches, names or indices for the circuit selector, and otherwise a range-checked number
+ * for switches, names (or an unambiguous start of one) or indices for the circuit selector, and
+ * otherwise a range-checked number
  * sent back through the plug-in's own text conversion.
  */
 #include "tools/render/PluginParameters.h"
@@ -66,6 +67,22 @@
     // For example, "-24.0 dB" gives value -24 and rest "dB".
     rest = trim (std::string (end));
     return true;
+}
+
+// Index of the only circuit whose simplified name starts with `word`, or -1
+// when no circuit or more than one does (an empty word fits them all).
+int circuitStartingWith (const std::string& word)
+{
+    int found = -1;
+    for (int k = 0; k < subkarn::numCircuits; ++k)
+    {
+        if (simplifiedName (subkarn::circuitName (k)).compare (0, word.size(), word) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
 }
 
 std::string formatNumber (double v)
@@ -171,6 +188,10 @@
         for (int k = 0; k < subkarn::numCircuits; ++k)
             if (word == simplifiedName (subkarn::circuitName (k)) || word == std::to_string (k))
                 return circuitValue (k);
+        // For example, "env" selects "Env Synth", while "d" fits both "Default" and "Drive" and is
+        // refused.
+        if (const auto k = circuitStartingWith (word); k >= 0)
+            return circuitValue (k);
         throw Refusal (option + ": '" + text + "' is not a circuit (" + circuitNameList() + ")");
     }
 
